The checks over the shipped level list can pass without having checked anything. A list that names no level satisfies them, and so does a level with no brick that has to go, which also counts as finished as soon as play starts. On a machine where someone keeps a per-user copy of the list, that copy is checked instead of the shipped one. Such cases should fail with a clear message, the list checks should always look at the shipped list, and that list should name the same levels as the ones being played.

These tests exist to say something about the campaign as it ships, so the worst thing they can do is pass while looking at nothing, or at the wrong data. I see both. The three checks over the level list each load `data/Levels.xml` and loop over `list.levels`, and none of them asks whether that loop has anything to visit.

An empty list shows it most plainly. In the brick type check, `offered` and `used` stay empty, so the loop over `offered` makes no comparison. The last expectation then compares `moving * 2`, which is 0, with `list.levels.size()`, which is also 0, and `EXPECT_GE` is satisfied. The title check and the field check keep all their expectations inside the loop over the entries, so they have none left to fail.

The second problem is where the list comes from. Each of these tests makes a `LogCapture`, a `WorkingFolder` and a `LevelList`, but leaves the per-user folder as the machine has it. I know from the program that the level list prefers a per-user copy to the shipped file, and that `IsFromUserCopy` reports when that happened. A developer who has made a level in the editor probably has such a copy, so the checks would then judge that person's list.

The play fixture already avoids this with `testing_support::TempFolder user{true}`, which points the per-user folder at a fresh, empty directory. I want the same for the list checks. As all three open with the same four statements, a fixture named `ShippedLevelList` is the natural form: the suite name stays, the test names stay, and the preconditions are stated once in `SetUp`. Repeating the folder and the guards in three test bodies would invite the next list check to forget one of them.

In `SetUp`, a failed load and an empty list are fatal, because the test bodies have nothing useful to say after either. GoogleTest skips the body after a fatal failure in `SetUp`, so there is one clear message instead of a misleading pass. The expectation that the list is not a user copy is not fatal; with the fresh folder it should always hold, and it records why the folder is there.

There is one more way to check less than intended. The play tests take their level names from `ShippedLevels`, which scans the file's text for `name="`, while the list checks use the parsed list. If an entry were ever written in a form that the scan misses, that level would go unplayed and nobody would be told. Comparing the two sequences in `SetUp` closes that, and it also covers a scan that finds nothing at all. The scan is meant to give the shipped names in playing order, so comparing the order as well is right.

The third problem is a level that holds only light or indestructible bricks. In the field check, `highest` and `right` start at 0, while `lowest` and `left` start at the level's height and width. Bricks that need not be destroyed are skipped, so without any other brick those start values reach the expectations untouched. Take a field 62 wide and 100 high as an example: 0 is less than 99, 100 is greater than 10, 62 is greater than 1, and 0 is less than 61. All four pass although no brick has been examined.

I could choose start values that make an empty result fail, such as reversed infinities, but that does not work for this shape of check. The highest point would start at minus infinity and would still be below the upper bound. An explicit flag is simpler and gives a better message. I therefore move the four extremes into `BrickReach`, whose `Follow` looks at one frame and sets `followed` when it meets a brick that has to go. With the same example level, the four comparisons still pass, but `EXPECT_TRUE(reach.followed)` fails and says that the level has no such brick.

For a level that does have one, the measurement is the same as before. `Follow` uses the same `MustBeDestroyed` condition and the same `std::max` and `std::min` calls on `centre`, and the margins of the four expectations stay as they are. A single brick at x 31 and y 40 in that field gives 40 for both `highest` and `lowest` and 31 for both `left` and `right`, under the present code and under the new.

The play tests have a related weakness. The program ends a level at once when nothing in it has to be destroyed, so a level of steel alone would probably count as finished without a ball touching anything. I count the bricks right after the start with a small function, `BricksToGo`, and assert that the count is above 0. The assertion comes before the watch is created and attached, so an early return leaves no listener behind. I count the bricks themselves rather than read `destructibleCount`, because whether that member is already filled before the first update still has to be checked, whereas the brick type check already walks `game->bricks` straight after creation.

`BricksToGo` leaves out bricks that are already dying, since those no longer need a hit. `BrickReach` does not make that distinction, because the present field check does not either, and I do not want to narrow what it examines. The difference hardly matters in a game where no ball is launched, but keeping it means that no existing check becomes weaker.

The brick type check has one more empty loop. If a description reported no brick types, `count` would be 0 and the inner loop over `type` would not run for it. An `EXPECT_GT(count, 0)` with the description's name covers that case. The loop over the types that follows keeps its expectation and its message.

The guards need tests of their own, because the shipped data should never trigger them. I build two small levels in a temporary folder from the shipped game description, using type 2 for steel and type 0 for a brick that has to go. The steel level must give a count of 0 and leave `followed` false. I do not update that game, as a level with nothing to destroy may end or move on during an update, and that is not what this test is about.

The mixed level must give a count of 1. There I set the centres by hand, with the steel bricks placed at x -5 and y 200, and expect the extremes to come only from the brick at 31 and 40. Marking that brick as dying must then bring the count to 0. Setting the centres directly keeps the test independent of how the bounds are projected, so it pins down the guards and nothing else.

@@ -8,6 +8,8 @@
 // aiming at nothing, and catches what falls and fires it: it too must finish
 // every level, and never go a minute of game time without a brick that has
 // to go being hit by a ball or broken.
+// A level without a brick that has to go would be over before it is played,
+// and a list without levels would leave nothing to check: both fail here.
 #include "Autopilot.h"
 #include "LogCapture.h"
 #include "ShippedPlay.h"
@@ -166,6 +168,39 @@
     return std::to_string(left) + " bricks left after " + std::to_string(game.levelTime) + " s:" + where.str();
 }
 
+// How many bricks of the game still have to go.
+int BricksToGo(const Game& game)
+{
+    return int(std::count_if(game.bricks.begin(), game.bricks.end(),
+                             [](const Brick* brick) { return MustBeDestroyed(*brick) && !brick->dying; }));
+}
+
+// How far the centres of the bricks that have to go reached in the frames
+// followed. While `followed` is false there was no such brick, and the
+// extremes are only the values they start from.
+struct BrickReach {
+    explicit BrickReach(const Level& level) : lowest(level.height), left(level.width) {}
+
+    void Follow(const Game& game)
+    {
+        for (const Brick* brick : game.bricks) {
+            if (!MustBeDestroyed(*brick))
+                continue;
+            followed = true;
+            highest = std::max(highest, brick->centre.y);
+            lowest = std::min(lowest, brick->centre.y);
+            left = std::min(left, brick->centre.x);
+            right = std::max(right, brick->centre.x);
+        }
+    }
+
+    bool followed = false;
+    float highest = 0.0f;
+    float lowest;
+    float left;
+    float right = 0.0f;
+};
+
 class ShippedLevelPlay : public ::testing::TestWithParam<Case> {
 protected:
     LogCapture log;
@@ -178,6 +213,7 @@
     const Case& c = GetParam();
     ShippedStart start = StartShippedLevel("Autopilot", c.level, c.difficulty);
     ASSERT_NE(start.game, nullptr);
+    ASSERT_GT(BricksToGo(*start.game), 0) << "the level has no brick that has to go";
     Model* model = start.model.get();
     Game* game = start.game;
     LoopWatch watch(*game);
@@ -206,6 +242,7 @@
         SCOPED_TRACE("hit points shifted by " + std::to_string(phase));
         ShippedStart start = StartShippedLevel("Spread", c.level, c.difficulty);
         ASSERT_NE(start.game, nullptr);
+        ASSERT_GT(BricksToGo(*start.game), 0) << "the level has no brick that has to go";
         Model* model = start.model.get();
         Game* game = start.game;
         LoopWatch watch(*game);
@@ -224,15 +261,34 @@
     }
 }
 
+// The list as shipped, whatever the user of this machine keeps: a per-user
+// copy would be read in its place, so the per-user folder is an empty one.
+// The list must name levels, or the checks over it would pass on nothing,
+// and the same ones the play tests take, or a level would go unplayed.
+class ShippedLevelList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(list.Load("data/Levels.xml"));
+        EXPECT_FALSE(list.IsFromUserCopy());
+        ASSERT_FALSE(list.levels.empty()) << "the shipped list names no level";
+        std::vector<std::string> names;
+        for (const LevelEntry& entry : list.levels)
+            names.push_back(entry.name.Std());
+        EXPECT_EQ(names, ShippedLevels()) << "the levels played are not those of the list";
+    }
+
+    LogCapture log;
+    testing_support::TempFolder user{true};
+    WorkingFolder here{VORLIX_SOURCE_DIR};
+    LevelList list;
+};
+
 // What the campaign offers across its levels: every brick type of each
 // description it plays with, and brick groups that move in at least half of
 // the levels.
-TEST(ShippedLevelList, UsesEveryBrickTypeAndMovesGroupsInHalfItsLevels)
-{
-    LogCapture log;
-    WorkingFolder here(VORLIX_SOURCE_DIR);
-    LevelList list;
-    ASSERT_TRUE(list.Load("data/Levels.xml"));
+TEST_F(ShippedLevelList, UsesEveryBrickTypeAndMovesGroupsInHalfItsLevels)
+{
     std::map<std::string, std::set<int>> used;
     std::map<std::string, int> offered;
     size_t moving = 0;
@@ -257,21 +313,19 @@
         }
         moving += moves ? 1 : 0;
     }
-    for (const auto& [description, count] : offered)
+    for (const auto& [description, count] : offered) {
+        EXPECT_GT(count, 0) << description << " has no brick type";
         for (int type = 0; type < count; ++type)
             EXPECT_EQ(used[description].count(type), 1u) << description << " type " << type << " is in no level";
+    }
     EXPECT_GE(moving * 2, list.levels.size()) << moving << " of " << list.levels.size() << " levels move a group";
 }
 
 // The level intro shows the pack's name over the level's first two texts:
 // every level has a title and a description line, both its own, no title
 // repeats the pack's name and no line is longer than the dialog is wide.
-TEST(ShippedLevelList, GivesEachLevelATitleAndADescriptionLineOfItsOwn)
-{
-    LogCapture log;
-    WorkingFolder here(VORLIX_SOURCE_DIR);
-    LevelList list;
-    ASSERT_TRUE(list.Load("data/Levels.xml"));
+TEST_F(ShippedLevelList, GivesEachLevelATitleAndADescriptionLineOfItsOwn)
+{
     std::set<std::string> titles, descriptions;
     for (const LevelEntry& entry : list.levels) {
         SCOPED_TRACE(entry.name.Std());
@@ -294,32 +348,22 @@
 // A brick that moves out of the field stays out of the ball's reach for
 // that part of its way: every brick that has to go stays inside the field
 // all along its group's animation (the longest lasts 12 seconds).
-TEST(ShippedLevelList, KeepsEveryBrickInsideTheFieldAsItsGroupMoves)
-{
-    LogCapture log;
-    WorkingFolder here(VORLIX_SOURCE_DIR);
-    LevelList list;
-    ASSERT_TRUE(list.Load("data/Levels.xml"));
+TEST_F(ShippedLevelList, KeepsEveryBrickInsideTheFieldAsItsGroupMoves)
+{
     for (const LevelEntry& entry : list.levels) {
         SCOPED_TRACE(entry.name.Std());
         std::unique_ptr<Game> game(Game::Create(list.GetGameOf(entry.name), entry.name, nullptr));
         ASSERT_NE(game, nullptr);
-        float highest = 0.0f, lowest = game->level.height, left = game->level.width, right = 0.0f;
+        BrickReach reach(game->level);
         for (int frame = 0; frame < 25 * 60; ++frame) {
             game->Update(kFrame);
-            for (const Brick* brick : game->bricks) {
-                if (!MustBeDestroyed(*brick))
-                    continue;
-                highest = std::max(highest, brick->centre.y);
-                lowest = std::min(lowest, brick->centre.y);
-                left = std::min(left, brick->centre.x);
-                right = std::max(right, brick->centre.x);
-            }
-        }
-        EXPECT_LT(highest, game->level.height - 1.0f);
-        EXPECT_GT(lowest, 10.0f);
-        EXPECT_GT(left, 1.0f);
-        EXPECT_LT(right, game->level.width - 1.0f);
+            reach.Follow(*game);
+        }
+        EXPECT_TRUE(reach.followed) << "the level has no brick that has to go";
+        EXPECT_LT(reach.highest, game->level.height - 1.0f);
+        EXPECT_GT(reach.lowest, 10.0f);
+        EXPECT_GT(reach.left, 1.0f);
+        EXPECT_LT(reach.right, game->level.width - 1.0f);
     }
 }
 
@@ -363,6 +407,64 @@
     game->listeners.Detach(&watch);
 }
 
+// The guards against a level with nothing to break, on small levels of steel
+// (type 2) and bricks that have to go (type 0).
+class BrickGuardSelf : public ::testing::Test {
+protected:
+    static std::string BrickAt(int type, float x, float y)
+    {
+        return "<brick type=" + std::to_string(type) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+               " z=0 r00=1 r11=1 r22=1 group=0 />";
+    }
+
+    static std::unique_ptr<Game> GameWith(const std::string& bricks)
+    {
+        testing_support::WriteWholeFile("data/levels/guard.lvl", "<xml><level acceleration=0 gravity=0><bricks>" +
+                                                                     bricks + "</bricks></level></xml>");
+        std::filesystem::copy_file(std::string(VORLIX_SOURCE_DIR) + "/data/gamedescription.game",
+                                   "data/gamedescription.game");
+        return Game::Create("data/gamedescription.game", "data/levels/guard.lvl", nullptr);
+    }
+
+    LogCapture log;
+    testing_support::TempFolder work;
+    WorkingFolder here{work.Path()};
+};
+
+TEST_F(BrickGuardSelf, ALevelOfSteelAloneHasNothingToGo)
+{
+    std::unique_ptr<Game> game = GameWith(BrickAt(2, 26.0f, 40.0f) + BrickAt(2, 36.0f, 40.0f));
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->bricks.size(), 2u);
+    EXPECT_EQ(BricksToGo(*game), 0);
+    BrickReach reach(game->level);
+    reach.Follow(*game);
+    EXPECT_FALSE(reach.followed);
+}
+
+TEST_F(BrickGuardSelf, OnlyTheBrickThatHasToGoIsCountedAndFollowed)
+{
+    std::unique_ptr<Game> game =
+        GameWith(BrickAt(2, 26.0f, 40.0f) + BrickAt(0, 31.0f, 40.0f) + BrickAt(2, 36.0f, 40.0f));
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->bricks.size(), 3u);
+    EXPECT_EQ(BricksToGo(*game), 1);
+    // Steel outside the field does not count against the level.
+    for (Brick* brick : game->bricks)
+        brick->centre = MustBeDestroyed(*brick) ? Vector3(31.0f, 40.0f, 0.0f) : Vector3(-5.0f, 200.0f, 0.0f);
+    BrickReach reach(game->level);
+    reach.Follow(*game);
+    EXPECT_TRUE(reach.followed);
+    EXPECT_EQ(reach.highest, 40.0f);
+    EXPECT_EQ(reach.lowest, 40.0f);
+    EXPECT_EQ(reach.left, 31.0f);
+    EXPECT_EQ(reach.right, 31.0f);
+    // A dying brick needs no further hit.
+    for (Brick* brick : game->bricks)
+        brick->dying = MustBeDestroyed(*brick);
+    EXPECT_EQ(BricksToGo(*game), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelPlay, ::testing::ValuesIn(Cases()), [](const auto& info) {
     std::string name = info.param.level;
     for (char& ch : name)
